When a benchmark run fails to start, the failure text should say which step failed. Today a sender that cannot be pinned, one that cannot open its end and one that dies first all give "the sender did not get ready". A receiver that cannot be pinned goes unnoticed, so a pinned run may be measured unpinned. Keep that phrase, but add the cause, with the processor and system error for a pinning failure. Fail the run when the receiver cannot be pinned. A sender that never got the go should not be described as unable to open the channel.

A run starts with a short handshake. The child pins itself, opens the sending end and writes one byte on the ready pipe, and the parent pins itself, opens the receiving end, reads that byte and writes kGo. The handshake itself is sound, but it discards the reason for a failed start at the point where the reason is known.

The loss begins in runSender. Its condition is !pinTo(cpu) || !channel.openSender(), so two unrelated failures share one branch, which writes kNotReady and exits with kSenderNotStarted. The parent's condition then joins a failed readByte with any answer other than kReady. Three different causes therefore end in the single text "the sender did not get ready".

The receiving side has a worse variant of the same problem. The ReceiverPinning constructor calls pinTo(cpu) and ignores the result. If that call fails, the parent goes on to open the receiver and run the receive loop wherever the scheduler puts it. The benchmark labels its figures by placement, so a figure for two cores could come from a receiver that was never pinned. A failed sender pinning already stops the run, and I see no reason to treat the receiver differently.

The child's exit status looks like an obvious carrier for the reason, since describeExit already turns kSenderNotStarted into text. It does not work here, though. After any failure the parent kills the child before it waits, so a child that has answered but not yet exited can be reaped as killed by SIGKILL. The status is also probably consulted only when the receiving side found nothing wrong. The ready pipe has neither problem, because the answer arrives before any kill.

I could keep one byte and simply add more letters, one per cause. That would separate pinning from opening, but it would lose the errno of the failed sched_setaffinity, which is the useful part of a pinning failure. So the answer becomes a small StartAnswer struct holding a SenderStart value and pinError. Both processes run the same program image after a fork, so sending the struct as raw bytes is safe, and nothing outside the run ever reads it.

For a failed openSender I send no errno. RecordChannel promises only that each call reports failure in its return value, so errno might be stale, or overwritten by a channel that cleans up after itself. Printing a misleading system error would be worse than printing none. The text for that case names the step and stops there, while pinning, where errno is read straight after pinTo fails, gets both the processor and the strerror text.

A struct needs more than writeByte and readByte, so I replace them with writeAll and readAll, which take a pointer and a size. A write this small to a pipe should arrive whole, but the loops cost little and make the helpers correct for any size. They keep the present rules: EINTR is retried, another error returns false, and end of file returns false on the reading side. The go byte uses the same helpers with a size of one, so there is only one way to use the start pipes.

In ReceiverPinning I keep the failure in a member and expose it through pinError(), because a constructor has no return value and this code reports failures without throwing. The destructor stays as it is: restoring the saved mask after a failed pinning is harmless. With an unpinned placement the processor number is probably negative and pinTo succeeds at once. In that case pinError() is 0 and the run proceeds as it does now, which matters because runTransfer defaults to Placement::Unpinned.

In the parent, the pinning check comes first, before openReceiver. When it fails, the receiver is never opened, the failure text is set, and the existing kill and wait deal with a child that may be waiting for go. The channel then has to be destroyed without openReceiver having been called. That is probably already tolerated, since a failed fork leaves the channel in the same state, but it is worth confirming for each channel.

Take a run where senderCpu is 0 and receiverCpu is 1, and processor 1 becomes unavailable just before the parent pins itself, so sched_setaffinity fails with EINVAL. Under the present lines the constructor drops that result, the child answers 'R', and the records are received and timed as if both sides were pinned. Under the new lines pinError() returns EINVAL, no go is sent, and the failure reads "the receiver could not be pinned to processor 1 (Invalid argument)", with the usual English strerror text in the parentheses.

Now take a channel whose openSender returns false. Today the child writes 'N' and the outcome says "the sender did not get ready". With the new lines the child sends OpenFailed with a pinError of 0, and the outcome says "the sender did not get ready: it could not open the channel". If the child dies inside openSender instead, readAll sees end of file and the text becomes "the sender did not get ready: it gave no answer". I keep the old phrase as the beginning of all the sender texts so that a search for it still matches.

When both sides are given the same processor and it is unavailable, both pinnings fail and the receiver's text is reported, because the parent checks itself before it reads the answer. That is acceptable: the processor and the error are the same, and one accurate reason is enough. The child still sends its answer or is killed, and neither affects what the parent reports.

The text describeExit gives for kSenderNotStarted also needs correcting. Once the parent acts on the answer, a sender that failed to open is reported from the pipe. A child that exits with this code after answering Ready opened its channel and then failed to receive kGo. Blaming the channel would be wrong, so the text becomes "the sender was not told to start". This should be very rare, since the parent writes kGo as soon as it has read a Ready answer.

A test can pin most of this down with small RecordChannel stubs. One whose openSender returns false should give an invalid outcome with received at 0 and the text about the channel. One whose openSender calls _exit should give the text about no answer. Both should also show that destroy was called. A pinning failure is hard to provoke through runTransfer, so I would check that path by reading it, and rely on the ordinary unpinned transfers to show that a normal start still works.

@@ -29,10 +29,15 @@
 // The tail copy of the sequence fills the last eight bytes. If records were 512 bytes, it would
 // sit at bytes 504 to 511.
 constexpr std::size_t kTailOffset = RecordChannel::kRecordBytes - kSequenceBytes;
-// The bytes sent on the start pipes: the sender answers ready or not ready, and the parent answers
-// go.
-constexpr char kReady = 'R';
-constexpr char kNotReady = 'N';
+// How the sender's start went: Ready, or the step that failed.
+enum class SenderStart { Ready, PinFailed, OpenFailed };
+// What the sender answers on the ready pipe.
+struct StartAnswer {
+    SenderStart start = SenderStart::Ready;
+    // The errno of a failed pinning, otherwise 0: a channel does not promise to leave an errno.
+    int pinError = 0;
+};
+// The byte the parent sends on the go pipe once the sender has answered Ready.
 constexpr char kGo = 'G';
 // Sender exit codes, which describeExit turns back into text.
 constexpr int kSenderFailed = 3;
@@ -70,23 +75,32 @@
     return true;
 }
 
-// Retries when a signal interrupts the write; any other failure returns false.
-bool writeByte(int fd, char value) {
-    for (;;) {
-        if (write(fd, &value, 1) == 1) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
-// End of file (0 bytes) returns false, as happens when the other side closes its end without
-// writing.
-bool readByte(int fd, char& value) {
-    for (;;) {
-        const ssize_t got = read(fd, &value, 1);
-        if (got == 1) return true;
+// Writes all `size` bytes. Retries when a signal interrupts the write; any other failure returns
+// false.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = write(fd, from, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        from += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes. End of file before that returns false, as happens when the other
+// side closes its end without writing.
+bool readAll(int fd, void* data, std::size_t size) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = read(fd, to, size);
         if (got < 0 && errno == EINTR) continue;
-        return false;
-    }
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // A record that looks like a client's: texts, a time, a sender key.
@@ -143,17 +157,20 @@
         // The original mask is saved so the parent can be unpinned after the run. If saving fails,
         // the parent stays pinned afterwards.
         m_saved = sched_getaffinity(0, sizeof m_mask, &m_mask) == 0;
-        pinTo(cpu);
+        if (!pinTo(cpu)) m_pinError = errno;
     }
     ReceiverPinning(const ReceiverPinning&) = delete;
     ReceiverPinning& operator=(const ReceiverPinning&) = delete;
     ~ReceiverPinning() {
         if (m_saved) sched_setaffinity(0, sizeof m_mask, &m_mask);
     }
+    // The errno of a failed pinning, 0 when it succeeded.
+    int pinError() const { return m_pinError; }
 
   private:
     cpu_set_t m_mask{};
     bool m_saved = false;
+    int m_pinError = 0;
 };
 
 std::uint64_t monotonicNanoseconds() {
@@ -171,10 +188,17 @@
     // child exits without writing.
     ready.readEnd.reset();
     go.writeEnd.reset();
-    // A pinning failure or an unopened channel is reported as not ready, which the parent turns
-    // into a failure.
-    if (!pinTo(cpu) || !channel.openSender()) {
-        writeByte(ready.writeEnd.get(), kNotReady);
+    // A pinning failure and an unopened channel are answered separately, so the parent can name
+    // the step that failed.
+    StartAnswer answer;
+    if (!pinTo(cpu)) {
+        answer.pinError = errno;
+        answer.start = SenderStart::PinFailed;
+    } else if (!channel.openSender()) {
+        answer.start = SenderStart::OpenFailed;
+    }
+    if (answer.start != SenderStart::Ready) {
+        writeAll(ready.writeEnd.get(), &answer, sizeof answer);
         _exit(kSenderNotStarted);
     }
     std::array<unsigned char, RecordChannel::kRecordBytes> record;
@@ -182,8 +206,8 @@
     char signal = 0;
     // Blocks until the parent sends go, so sending starts only after the receiver has opened its
     // end.
-    if (!writeByte(ready.writeEnd.get(), kReady) || !readByte(go.readEnd.get(), signal) ||
-        signal != kGo) {
+    if (!writeAll(ready.writeEnd.get(), &answer, sizeof answer) ||
+        !readAll(go.readEnd.get(), &signal, sizeof signal) || signal != kGo) {
         _exit(kSenderNotStarted);
     }
     timespec next{};
@@ -215,6 +239,25 @@
     _exit(0);
 }
 
+// The end of a sentence about the sender or the receiver.
+std::string pinFailure(int cpu, int error) {
+    return "could not be pinned to processor " + std::to_string(cpu) + " (" +
+           std::strerror(error) + ")";
+}
+
+// Ready gives an empty text, and each failed step its own reason.
+std::string describeStart(const StartAnswer& answer, int cpu) {
+    switch (answer.start) {
+        case SenderStart::Ready:
+            return "";
+        case SenderStart::PinFailed:
+            return "the sender did not get ready: it " + pinFailure(cpu, answer.pinError);
+        case SenderStart::OpenFailed:
+            return "the sender did not get ready: it could not open the channel";
+    }
+    return "the sender did not get ready";
+}
+
 // Exit code 0 gives an empty text, and the two known codes get their own reasons.
 std::string describeExit(int status) {
     if (WIFEXITED(status)) {
@@ -224,7 +267,7 @@
             case kSenderFailed:
                 return "the sender's send failed";
             case kSenderNotStarted:
-                return "the sender could not open the channel";
+                return "the sender was not told to start";
             default:
                 return "the sender exited with " + std::to_string(WEXITSTATUS(status));
         }
@@ -286,14 +329,20 @@
         // Pinning covers only opening the receiver and the receive loop. The end of the block
         // restores the old mask before the wait.
         ReceiverPinning pinned(pinning.receiverCpu);
-        char answer = 0;
-        if (!channel.openReceiver()) {
+        StartAnswer answer;
+        if (pinned.pinError() != 0) {
+            // Going on would measure a placement other than the one asked for.
+            failure = "the receiver " + pinFailure(pinning.receiverCpu, pinned.pinError());
+        } else if (!channel.openReceiver()) {
             failure = "cannot open the receiving end";
-        } else if (!readByte(ready.readEnd.get(), answer) || answer != kReady) {
-            failure = "the sender did not get ready";
+        } else if (!readAll(ready.readEnd.get(), &answer, sizeof answer)) {
+            failure = "the sender did not get ready: it gave no answer";
         } else {
-            writeByte(go.writeEnd.get(), kGo);
-            failure = receiveAll();
+            failure = describeStart(answer, pinning.senderCpu);
+            if (failure.empty()) {
+                writeAll(go.writeEnd.get(), &kGo, sizeof kGo);
+                failure = receiveAll();
+            }
         }
     }
     // After any failure the child may be blocked on send or waiting for go, so it is killed before
